The tests for the recovery saver do not cover two promises about its delay. A member who types without a pause must still have the form saved about once per delay, yet no test keeps changing a form past the delay. Nor does any test check that saves start by themselves again after an explicit flush or a clear, or that a change dropped by a clear stays dropped once its delay has passed. Please cover these cases, because a saver that fails them could lose a long stretch of work in a crash.

The saver's contract, as its header states it, is that a changed tab is saved at most one delay after the first unsaved change, and that later changes join the save already due. The easiest way to break this is to restart the timer on each change. Short bursts would still be saved once, with the last text, so a test of joining alone cannot tell the two behaviours apart. The slot changesWhileASaveIsDueJoinIt is, by its name, about joining, and I find no slot whose name speaks of changes that never stop.

The difference matters because steady typing is when a member has the most to lose. With a restarting timer, someone who writes for ten minutes without a gap as long as the delay has nothing on disk for those ten minutes. The test therefore has to keep changing the form for longer than the delay, with gaps much shorter than it, and require a save while the changes still arrive.

I put the typing in a helper, typeUntilCaptured, declared beside reopened. It sets a new text in edt_nomenot, calls noteChange, lets the event loop run for 10 ms, and repeats until m_captures reaches the wanted count or 5 seconds pass. Counting captures is better than looking for the file here, because a capture marks the moment the saver decides to save, whereas the file appears later, when the writer thread has finished. The 5-second limit turns a broken saver into a failed check instead of an endless loop.

With a delay of 200 ms, changes arrive at roughly 0, 10, 20 ms and so on. A saver that keeps its promise captures the form near 200 ms and again near 400 ms, so both calls of the helper return true. A saver that restarts its timer is always about 190 ms short of firing, so m_captures stays at 0 and the first call returns false after 5 seconds. With the present slots, neither sequence is tried under a name that says so. I ask for two captures rather than one, because a saver could honour the first delay and then fail to start the next.

The second need concerns the timer after flush and clear. Both calls act outside the timer's normal course, so either could leave it in a state where the next noteChange does not start it. A test that ends each step with another flush would hide that, since the flush does the saving itself. The new case flushes once, and from then on only the timer may start a save: m_captures goes from 1 to 2 after one more noted change, and from 2 to 3 after the change that follows the clear.

Between those two steps lies the opposite risk, namely that a clear drops a change but its timer still saves it. I note a change, clear at once, wait 200 ms, which is ten times the default delay of 20 ms, and then require that m_captures is still 2 and that the folder does not exist. This matters because a clear is also what a clean exit does, and a file that reappears afterwards would be taken at the next start for the remains of a crash.

Timing is the main hazard in such tests, so I chose checks that a slow machine does not turn into false failures. If a 10 ms wait stretches past 200 ms, the timer simply fires sooner relative to the typing, which can weaken the check for that run but cannot break it. For the same reason I do not assert how many changes were typed between two captures. The texts stay short, "Manchete" and a number, in case the field limits its length.

After the typing, the test flushes and compares the reopened file with the text that m_form holds, so the last change must be on disk whether or not a timed save had already taken it. The only new include is QDeadlineTimer; QTest::qWait comes with QTest. The saver itself needs no change.

@@ -2,6 +2,7 @@
 // thread of their own, as form files that open as they were; a clear lets
 // them go, and later changes are kept again.
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,8 @@
     void changesWhileASaveIsDueJoinIt();
     void eachChangedTabHasItsFile();
     void clearLetsTheFormsGoAndLaterChangesAreKeptAgain();
+    void typingWithoutAPauseIsSavedAllTheSame();
+    void theDelayRunsAgainAfterAFlushAndAClear();
     void theSaverGoingAwayLeavesTheFiles();
     void draftsAreTheMembersAlone();
     void formsAnotherUserPlacedAreLeftOut();
@@ -38,6 +41,8 @@
     AutoSaver *makeSaver(int delay = 20);
     QString folder() const { return m_dir->filePath(u"recuperacao"_s); }
     FormFile reopened(const QString &sheet) const;
+    // Keeps changing the news title until m_captures reaches `captures`; false if it never does.
+    bool typeUntilCaptured(AutoSaver *saver, int captures);
 
     // Replaced in init before each test; the recovery folder is a subfolder of it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -186,6 +191,55 @@
     QCOMPARE(reopened(u"TabSheet1"_s).form.text(u"edt_nomenot"_s), u"Depois"_s);
 }
 
+// Notes a change about every 10 ms and gives up after 5 seconds, so a saver that waits for a pause
+// fails the test instead of hanging it.
+bool TestFormRecovery::typeUntilCaptured(AutoSaver *saver, int captures)
+{
+    const QDeadlineTimer deadline(5000);
+    for (int step = 1; m_captures < captures && !deadline.hasExpired(); ++step) {
+        m_form.setText(u"edt_nomenot"_s, u"Manchete %1"_s.arg(step));
+        saver->noteChange(m_news);
+        QTest::qWait(10);
+    }
+    return m_captures >= captures;
+}
+
+void TestFormRecovery::typingWithoutAPauseIsSavedAllTheSame()
+{
+    // The changes come far closer together than the delay: one that restarted the wait would put
+    // the save off for as long as the typing lasts.
+    AutoSaver *saver = makeSaver(200);
+    QVERIFY(typeUntilCaptured(saver, 1));
+    // The typing goes on, and so do the saves.
+    QVERIFY(typeUntilCaptured(saver, 2));
+    saver->flush();
+    QCOMPARE(reopened(u"TabSheet1"_s).form.text(u"edt_nomenot"_s), m_form.text(u"edt_nomenot"_s));
+}
+
+void TestFormRecovery::theDelayRunsAgainAfterAFlushAndAClear()
+{
+    AutoSaver *saver = makeSaver();
+    saver->noteChange(m_news);
+    saver->flush();
+    QCOMPARE(m_captures, 1);
+    // From here on only the timer starts a save.
+    saver->noteChange(m_news);
+    QTRY_COMPARE(m_captures, 2);
+
+    // A change dropped by the clear is not saved once its delay has passed, either.
+    saver->noteChange(m_news);
+    saver->clear();
+    QTest::qWait(200);
+    QCOMPARE(m_captures, 2);
+    QVERIFY(!QFileInfo::exists(folder()));
+
+    m_form.setText(u"edt_nomenot"_s, u"Depois"_s);
+    saver->noteChange(m_news);
+    QTRY_VERIFY(QFileInfo::exists(folder() + u"/TabSheet1.json"_s));
+    QCOMPARE(m_captures, 3);
+    QCOMPARE(reopened(u"TabSheet1"_s).form.text(u"edt_nomenot"_s), u"Depois"_s);
+}
+
 void TestFormRecovery::theSaverGoingAwayLeavesTheFiles()
 {
     AutoSaver *saver = makeSaver();
